The Messages recolouring assumes that the palette always holds its primary, secondary and text colours, but any of them can be missing. Today a missing text colour wipes out the colour the app gives the entry field. A missing primary colour switches on an empty tint on the entry backdrop, and a missing secondary colour makes sent balloons transparent while coloured messages are on. What depends on a missing colour should look as the app made it, including any background in the entry text. Colours that are present should work as before, and the gradient rule should stay tied to colorMessages alone.

The replacements for the entry field and the balloon image read their colours straight from the palette and pass them on without asking whether they exist. Palette holds three separate references, and its empty() test shows that absent colours are an expected state. Each colour can be null independently of the other two, so a palette with a primary colour and no text colour is just as possible as a completely empty one.

The text colour does the most damage when it is missing. entrySetTextColor does not even name the colour the app passes, and always forwards palette(self).text. If the app asks for black and the palette has no text colour, the saved setter receives null, so the app's request is lost and nothing takes its place. entryTextColor has the same fault on the reading side: it answers null although the saved getter could report a real colour.

The attributed string routes are affected as well. entrySetAttributedText and entryAttributedText pass every string through recolorAttributedString, which sets the palette's text colour as foreground and the clear colour as background over the whole string. Adding a null object as an attribute removes that attribute, so without a text colour the function probably strips the app's foreground and still clears the background. That is half of a theme the palette does not define.

The balloon case is the most visible one. In textBalloonSetImage the tint is colour::darken of the secondary colour, and darken answers null for null. colour::colorWithColor documents that a nil colour gives a fully transparent image. With colorMessages on and no secondary colour, a balloon that is not on the left therefore gets an image with nothing in it, and its message floats without a bubble. The backdrop is milder: entryBackdropView turns the tint view on and then gives it a null tint.

The rule I want is that whatever depends on a missing colour belongs to the app. The balloon code already works this way when colorMessages is off, because it passes the given image to the saved setter, so I am extending an existing convention. The alternative is a substitute colour, such as black text or a default balloon blue. I reject it because this code has no basis for choosing one, and an invented colour could clash with the colours that the palette does hold.

I also considered a single test at the top, leaving everything to the app when palette.empty() is true. That would miss the partial palettes, which are the harder case: empty() is false as soon as one colour is present, so a palette with only a primary colour would still blank the sent balloons. Each replacement has to test the particular colour it uses. The backdrop depends on the primary colour, the entry text on the text colour and the balloon image on the secondary colour.

For the two attributed string routes I put the decision in a small helper, entryText, which returns the string unchanged when there is no text colour and otherwise calls recolorAttributedString. Setting and reading must agree, or a string could come back different from what was stored. The consequence is that the clear background is no longer applied either when the text colour is missing. I think that is right, because foreground and background are treated together as one recolouring, and a background the app chose is presumably meant to go with its own foreground.

The text colour setter needs the app's argument, so it gets a name and is forwarded when the palette has nothing to offer. The getter falls back to its own saved implementation. That slot is filled whenever the getter replacement is installed, and the replacement only runs once it is installed, so the fallback adds no dependency on another hook. In entryDidMoveToSuperview and entryTextViewDidChange the saved call still comes first, and then the function stops if there is no text colour. Without that stop, moving the view would read the app's text and write it back for no benefit, and would then send a null colour through setTextColor.

For the balloon I add the missing secondary colour to the condition that already hands the image over, and place it before the orientation test. The orientation is then asked for only when its answer matters, as it is now. The given image reaches the saved setter as the same object, so its cap insets, alignment insets and rendering mode need no copying. I leave the gradient rule on colorMessages alone: a flat balloon needs no palette colour, and a user who turned coloured messages on has still asked for that look.

Two inputs show the difference. With an absent text colour and an app request for black, the saved setter receives null today and will receive black. With a white text colour and the same request, it receives white today and will still receive white. Similarly, with colorMessages on, a balloon not on the left and no secondary colour, the saved setter gets a transparent image today and will get the image the app supplied. With a secondary colour present, the darkening by 30 and everything after it run as before.

Tests should cover each colour missing on its own, with the other two present, since that is what separates this rule from an empty palette test. They should check that the text colour setter and getter reach the app's implementation, that an attributed string with its own foreground and background survives both setting and reading, and that the backdrop's usesColorTintView and colorTint keep the values the app gave them. For the balloon, comparing object identity of the image handed to the saved setter is the sharpest check.

The same tests should be repeated with a complete palette to show that the recolouring is unchanged there. One limit remains: if a colour disappears from the palette while a view is alive, a colour already written to that view stays until the app sets its own again. Undoing it would mean remembering what the app had set before, which goes beyond this problem. The opening comment also has to state the new rule, because it currently gives the setting as the only reason for handing over to the app.

@@ -4,6 +4,11 @@
  * balloons unmasked, so that what lies behind them shows. Two balloon functions also depend on the
  * colorMessages setting: they drop the gradient and tint the balloon image, and hand over to the
  * app when it is off.
+ *
+ * Each of the palette's colours may be missing. Whatever depends on a missing colour is left as the
+ * app made it: the backdrop's tint without a primary colour, the entry field's text without a text
+ * colour, and the balloon image without a secondary colour. Dropping the gradient needs no colour
+ * and follows the setting alone.
  */
 #include "tweak/apps/messages.h"
 
@@ -27,46 +32,68 @@
 using rt::SEL;
 
 // The blur behind the entry field takes the primary colour as its tint, at
-// the alpha it has.
+// the alpha it has. Without a primary colour the app's blur stays as it is.
 Id entryBackdropView(id self, SEL cmd) {
     Id backdrop = CKMessageEntryTextView_backdropView.saved(self, cmd);
+    const Id& primary = palette(self).primary;
+    if (!primary) return backdrop;
     // The tint view is switched on along with the colour, since the colour is of no use to a
     // backdrop that does not show its tint.
     msg::setUsesColorTintView(msg::inputSettings(backdrop), true);
-    msg::setColorTint(msg::inputSettings(backdrop), palette(self).primary);
+    msg::setColorTint(msg::inputSettings(backdrop), primary);
     return backdrop;
 }
 
+// The entry field's text as the field should hold it: recoloured while the palette has a text
+// colour, and the app's own string while it has none. Setting and reading both go through here, so
+// that they agree on which of the two it is.
+ns::AttrStr entryText(id self, const ns::AttrStr& text) {
+    if (!palette(self).text) return text;
+    return recolorAttributedString(text);
+}
+
 void entrySetAttributedText(id self, SEL cmd, ns::AttrStr text) {
-    CKMessageEntryTextView_setAttributedText.saved(self, cmd, recolorAttributedString(text));
+    CKMessageEntryTextView_setAttributedText.saved(self, cmd, entryText(self, text));
 }
 
 // Recolours on reading too, which covers text that reached the view without passing the setter
 // above.
 ns::AttrStr entryAttributedText(id self, SEL cmd) {
-    return recolorAttributedString(CKMessageEntryTextView_attributedText.saved(self, cmd));
+    return entryText(self, CKMessageEntryTextView_attributedText.saved(self, cmd));
 }
 
-void entrySetTextColor(id self, SEL cmd, id) {
-    CKMessageEntryTextView_setTextColor.saved(self, cmd, palette(self).text);
+// The palette's text colour takes the place of the app's, which is used only when the palette has
+// none.
+void entrySetTextColor(id self, SEL cmd, id color) {
+    const Id& text = palette(self).text;
+    CKMessageEntryTextView_setTextColor.saved(self, cmd, text ? text.get() : color);
 }
 
-Id entryTextColor(id self, SEL) { return palette(self).text; }
+Id entryTextColor(id self, SEL cmd) {
+    const Id& text = palette(self).text;
+    if (!text) return CKMessageEntryTextView_textColor.saved(self, cmd);
+    return text;
+}
 
 void entryDidMoveToSuperview(id self, SEL cmd) {
     CKMessageEntryTextView_didMoveToSuperview.saved(self, cmd);
+    // Without a text colour there is nothing to apply, and the app's text is not written back.
+    const Id text = palette(self).text;
+    if (!text) return;
     // These messages reach the getter and setter replacements above when those are installed, so
     // one text can pass through recolorAttributedString three times. That function has to give the
     // same result when applied to its own output.
     msg::setAttributedText(self, recolorAttributedString(msg::attributedText(self)));
-    msg::setTextColor(self, palette(self).text);
+    msg::setTextColor(self, text);
 }
 
 void entryTextViewDidChange(id self, SEL cmd, id textView) {
     CKMessageEntryTextView_textViewDidChange.saved(self, cmd, textView);
     // Repeated after each edit, once the app's own handler has finished, so a colour that handler
-    // sets does not last.
-    msg::setTextColor(self, palette(self).text);
+    // sets does not last. It does last when the palette has no text colour to put in its place.
+    const Id text = palette(self).text;
+    if (!text) return;
+    msg::setTextColor(self, text);
 }
 
 Id balloonCellInit(id self, SEL cmd) {
@@ -102,21 +129,24 @@
     CKImageBalloonView_setCanUseOpaqueMask.saved(self, cmd, false);
 }
 
-// Balloon tint: while coloured messages are on, a balloon not on the left gets
-// its image in the secondary colour darkened by 30, with the given image's
-// alignment insets, rendering mode and cap insets.
+// Balloon tint: while coloured messages are on and the palette has a secondary
+// colour, a balloon not on the left gets its image in that colour darkened by
+// 30, with the given image's alignment insets, rendering mode and cap insets.
 void textBalloonSetImage(id self, SEL cmd, id image) {
     const State& st = state(self);
-    // The orientation is asked for only when the setting is on. A balloon on the left, or any
-    // balloon with the setting off, gets the app's image untouched.
-    if (!st.colorMessages || msg::chatkit::orientation(self) == chatkit::kOrientationLeft) {
+    const Id& secondary = st.palette.secondary;
+    // The orientation is asked for only when the setting is on and there is a colour to tint with.
+    // A balloon on the left, or any balloon without the setting or the colour, gets the app's image
+    // untouched. Tinting with a missing colour would give a fully transparent image.
+    if (!st.colorMessages || !secondary ||
+        msg::chatkit::orientation(self) == chatkit::kOrientationLeft) {
         CKTextBalloonView_setImage.saved(self, cmd, image);
         return;
     }
     // Taken from the given image, because the tinted one is a new image and need not carry them.
     // Without cap insets the rounded corners would stretch with the balloon.
     const cg::UIEdgeInsets caps = msg::capInsets(image);
-    Id tint = colour::darken(st.palette.secondary, 30);
+    Id tint = colour::darken(secondary, 30);
     Id tinted = colour::colorWithColor(image, tint);
     // Each of these calls returns a new image and leaves its receiver alone, so every result must
     // be assigned and passed to the next step; dropping one assignment loses that property.
